The loopback test certificates depend on the openssl configuration of the machine that runs the tests. Both request steps read the default openssl.cnf, so its settings can add extensions to the test authority, repeat ones we already ask for, or stop a request altogether. The HTTPS tests could then fail on one machine and pass on another with the same sources. The requests, and the extensions we give both certificates, should follow settings kept with the test support code. The subjects, the two-day lifetimes, the loopback names and the key type stay as they are.

The authority is made by one `req -x509` call, and the server's key and signing request by a second `req` call. Neither passes `-config`. In that case the tool falls back to its default configuration file, which is the machine's openssl.cnf or whatever `OPENSSL_CONF` points at. So part of what goes into these certificates is decided by a file that this code neither writes nor checks.

The authority is where that matters most. Its extensions are given with two `-addext` arguments, one for `basicConstraints=critical,CA:TRUE` and one for `keyUsage=critical,keyCertSign,cRLSign`. `-addext` does not switch off the configuration file's own extensions: if the `req` section there names a section through `x509_extensions`, those extensions are used as well. Many stock configurations do exactly that with a section called `v3_ca`, and it usually sets `basicConstraints` too.

Take a machine whose openssl.cnf has `x509_extensions = v3_ca`, with `basicConstraints = critical,CA:true` in that section. Under the present arguments the tool has two sources for the same extension. Some openssl releases replace the first with the second, while others probably append, so that ca.pem carries `basicConstraints` twice. A certificate with a repeated extension is malformed, and a verifier may refuse it. With the new arguments the tool reads `authority_extensions` from our own file, where `basicConstraints` and `keyUsage` each stand once, and `v3_ca` plays no part.

The second example is a machine whose openssl.cnf has no `distinguished_name` entry in its `req` section. Releases that insist on that entry reject the request even though `-subj` supplies the whole name, and the comment above `runOpenssl` says that any non-zero status throws. So today no certificates are made there at all. With the new settings, `distinguished_name` points at a `subject` section in our file. That section is empty, which is enough because both requests pass `-subj`.

The fix is therefore to write one openssl.cnf into the temporary folder before the first step and pass it to both `req` calls as `-config @openssl.cnf`. The `@` prefix already resolves to the temporary folder, so this needs no new mechanism. `writeFile` throws when it cannot write, so a missing configuration cannot go unnoticed and turn into a puzzling error from the tool.

I considered keeping the `-addext` arguments and giving `req` a nearly empty configuration. That would also work, but then the authority's extensions would live in the argument list while the server's live in a file. Since a configuration file has to exist anyway, I prefer a section per certificate, `authority_extensions` and `server_extensions`, each selected by `-extensions` in the step that uses it. The separate server.ext then has no purpose, and the signing step reads the same openssl.cnf through `-extfile`. The four server extensions keep their values, including the loopback names.

Another option is to set `OPENSSL_CONF` for the child process, since `runChildProcess` accepts environment overrides. It would cover every step without touching the arguments. However, it would also replace the machine's library-wide settings, such as which providers are loaded, and an installation may need those to work at all. `-config` replaces only what `req` reads for the request. The price is that a default configuration so broken that the tool cannot even start still fails, and I think that is the right outcome, because the machine's openssl is then unusable.

The `req` section also sets `default_md = sha256`. Without it, the digest for the authority's own signature would be whatever the tool picks, and that default has differed between implementations. Until now the machine's configuration could choose it too, so once that file is out of the picture the choice belongs in ours. The setting belongs to `req` and does not reach the `x509` signing step, which still uses the tool's own default. I leave that alone because `x509` does not take its digest from the `req` section of the machine's file.

There is one visible consequence for callers. On a machine whose configuration used to contribute extra extensions to the authority, such as a key identifier, those no longer come from there, although newer releases add key identifiers by themselves. Nothing should depend on them: the installer and update tests pass `loopbackCertificates().authority` as a trusted certificate, and the scripted HTTPS server uses the same set. The chain is matched by issuer and subject name, and those come from `-subj` as before. The function's signature and the three members of its result are untouched.

Some comments have to follow. The one above the signing step says the extensions come from server.ext, which would be false, and the one above the authority should say which section marks it as a CA. The opening comment describes each step as reading files that the one before wrote, and it should now mention the configuration that is written first. The comment on the server request, which says that the loopback names are added at signing, remains true.

A test for this should point `OPENSSL_CONF` at a file with an `x509_extensions` section of its own before the first call, because the certificates are made once per test program. It should then check that `authority.extensions()` holds `basicConstraints` and `keyUsage` exactly once each, and nothing that only the foreign file names. A second case, in a program of its own, would use a configuration without `distinguished_name` and expect certificates instead of an exception. The existing HTTPS tests already exercise the ordinary path, since they need a server certificate that verifies against this authority.

@@ -1,10 +1,12 @@
 /*
  * Creates, once per test program, a throwaway certificate authority and a loopback server
  * certificate, then loads them as Qt certificate and key objects. It does this by running the
- * openssl command-line tool in a temporary folder. makeCertificates runs three openssl steps in
- * order, and each step reads files the one before wrote. The folder and its key files are deleted
- * when makeCertificates returns, after everything has been read into memory, and
- * loopbackCertificates keeps the result in a function-local static.
+ * openssl command-line tool in a temporary folder. makeCertificates first writes the openssl
+ * configuration below into that folder, so that the request settings and the extensions do not
+ * depend on the machine's own openssl.cnf. It then runs three openssl steps in order; the last one
+ * signs with files the first two wrote. The folder and its key files are deleted when
+ * makeCertificates returns, after everything has been read into memory, and loopbackCertificates
+ * keeps the result in a function-local static.
  */
 #include "support/test_certificates.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The configuration given to the steps in place of the machine's openssl.cnf, whose req section may
+// name extensions of its own (x509_extensions) or lack what a request needs. The steps that make a
+// certificate choose their section of extensions with -extensions.
+//
+// The subject section is empty because both requests pass -subj, but req still wants
+// distinguished_name to name a section that exists.
+constexpr const char* opensslConfiguration = "[req]\n"
+                                             "distinguished_name = subject\n"
+                                             "default_md = sha256\n"
+                                             "\n"
+                                             "[subject]\n"
+                                             "\n"
+                                             "[authority_extensions]\n"
+                                             "basicConstraints = critical,CA:TRUE\n"
+                                             "keyUsage = critical,keyCertSign,cRLSign\n"
+                                             "\n"
+                                             "[server_extensions]\n"
+                                             "subjectAltName = DNS:localhost,IP:127.0.0.1,IP:127.0.0.2\n"
+                                             "basicConstraints = CA:FALSE\n"
+                                             "keyUsage = critical,digitalSignature\n"
+                                             "extendedKeyUsage = serverAuth\n";
 
 // An argument starting with '@' names a file in folder, so "@ca.key" becomes folder + "/ca.key".
 // Other arguments pass through unchanged, and any non-zero status throws with the tool's error
@@ -52,35 +76,35 @@
         throw std::runtime_error("no temporary folder for the test certificates");
     }
     const QString path = folder.path();
-    // A self-signed authority valid for two days, marked as a CA that may sign certificates.
+    writeFile(path + QStringLiteral("/openssl.cnf"), opensslConfiguration);
+    // A self-signed authority valid for two days. The authority_extensions section marks it as a CA
+    // that may sign certificates.
     runOpenssl(
-        path, QStringList{QStringLiteral("req"), QStringLiteral("-x509")}
+        path, QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"),
+                          QStringLiteral("@openssl.cnf")}
                   << ellipticKey()
                   << QStringList{
                          QStringLiteral("-keyout"), QStringLiteral("@ca.key"), QStringLiteral("-out"),
                          QStringLiteral("@ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
                          QStringLiteral("-subj"), QStringLiteral("/CN=Kelvane Test Authority"),
-                         QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                         QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                         QStringLiteral("-extensions"), QStringLiteral("authority_extensions")});
     // Only the server key and signing request; the loopback names are added when the authority
     // signs it below.
-    runOpenssl(path, QStringList{QStringLiteral("req")}
+    runOpenssl(path, QStringList{QStringLiteral("req"), QStringLiteral("-config"),
+                                 QStringLiteral("@openssl.cnf")}
                          << ellipticKey()
                          << QStringList{QStringLiteral("-keyout"), QStringLiteral("@server.key"),
                                         QStringLiteral("-out"), QStringLiteral("@server.csr"),
                                         QStringLiteral("-subj"), QStringLiteral("/CN=localhost")});
-    writeFile(path + QStringLiteral("/server.ext"), "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:127.0.0.2\n"
-                                                    "basicConstraints=CA:FALSE\n"
-                                                    "keyUsage=critical,digitalSignature\n"
-                                                    "extendedKeyUsage=serverAuth\n");
-    // Signs the request with the authority's key, using serial 2 and taking the extensions from
-    // server.ext.
+    // Signs the request with the authority's key, using serial 2 and taking the extensions from the
+    // server_extensions section.
     runOpenssl(path,
                {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                 QStringLiteral("@server.csr"), QStringLiteral("-CA"), QStringLiteral("@ca.pem"),
                 QStringLiteral("-CAkey"), QStringLiteral("@ca.key"), QStringLiteral("-set_serial"),
                 QStringLiteral("2"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-                QStringLiteral("@server.ext"), QStringLiteral("-out"), QStringLiteral("@server.pem")});
+                QStringLiteral("@openssl.cnf"), QStringLiteral("-extensions"),
+                QStringLiteral("server_extensions"), QStringLiteral("-out"), QStringLiteral("@server.pem")});
 
     LoopbackCertificates certificates{
         .authority = QSslCertificate(readFile(path + QStringLiteral("/ca.pem")), QSsl::Pem),
